Several errors leave no lasting record today. A fatal error is only shown in a box, an exception that escapes before the start has finished is only shown as well, and one that escapes while another error is being handled is just a console warning. When the error log table cannot be written, the details are lost too. Keep these details in a readable text file in the system folder, with the same values the log table takes. When the log fails, tell the user where the copy is. A handler that keeps failing behind an open box must not flood the file. Existing messages otherwise stay as they are.

The error log is a DBF table, and an error that reaches OKtoReport gets a complete row in it only when the user answers Yes and adderrortolog then succeeds. Four situations matter here in which an error is known in full and still leaves nothing behind: isfatal shows its box and shuts down, handle_escaped_exception shows a box when the hook is not installed, the same function only calls qWarning when s.running is set, and OKtoReport can merely repeat errormessage when adderrortolog returns false. The worst errors are therefore the ones with the poorest record.

The cause is that the only lasting record depends on the table engine. The table must exist, open, accept a blank record, take its fields and close. A fatal error is deliberately kept away from that machinery, and a damaged or missing log table defeats it. A plain text file opened for appending needs much less: a folder that exists and a volume that takes a few hundred bytes.

I considered creating the table when it is missing. That would help only one of the four situations, and this code would have to decide the types and lengths of fields that it now merely looks up by name with field_index. The table's layout is stored data that other parts probably rely on, so I leave it alone. I also considered letting fatal errors go through adderrortolog, but the fatal path is the wrong moment to depend on the table engine.

The text entry should carry the same values as a row, otherwise the two records drift apart. At present adderrortolog builds those values in a local array after the table has been opened, and fills the nine callchain fields in a second loop. I move the whole collection into error_log_fields, which takes an ErrorValues and returns name and value pairs, callchain fields included. adderrortolog then has a single loop, with the same field_index test and with replace still to the left of &&, so one failing field does not stop the later ones.

Taking the ErrorValues as a parameter matters for the errors that never become current. While one error is being shown, set_current_error must not be called for a second one, because it would overwrite the values that the open box and the later log row belong to. The existing check on s.running stands before set_current_error for that reason. With a parameter I can describe the second error in a separate object and leave state().current untouched.

That separate object needs its class worked out the same way, so I put the construction into error_values and let set_current_error assign its result. The effect for callers is the same: line and alias start empty, and number, message, class and chain are filled in. One small difference is that the new object is complete before the old one is replaced, so a caller passing current_error().message would now keep its text, where the present lines clear it first.

write_error_text opens errorlog.txt in the folder that also holds the table. It starts each entry with a heading that gives the reason and the class, followed by one line per non-empty value. Names are padded to twelve columns, and line breaks inside a message are indented to that column, so an entry stays recognisable. The program's texts are cp1252, but a text file is opened in an ordinary editor, so I convert to UTF-8 at this point. The date-time value needs its own format, because the Value comments promise a text form for numbers, dates and logicals but do not mention date-times.

Take an error with the message "Cannot read a.dat" while the log table is missing, and a user who answers Yes. Under the present lines adderrortolog returns false, the second box shows "The error could not be recorded in the error log:" with the table's reason, and nothing else remains. Under the new lines the box starts with exactly the same text. It then adds "Its details were written to the file" and the path, and the file holds the message, number, line and system facts. If the text file cannot be written either, the path comes back empty and the box reads as it does today.

The second example is a std::exception with the text "bad index" that escapes a handler while a box is open. Now the only trace is the warning "zelk_error: an error while an error was being handled: bad index". Afterwards that warning is still issued, and the file also gets an entry headed "Raised while another error was being handled (CODE)" with the number 1098. The error on screen is still the one that current_error returns, and no additional box appears.

This second path carries a risk of its own. The boxes run events, so a timer whose handler fails on every tick can come through here as long as the user leaves the box open. Without a bound, the file would grow until somebody answers. I therefore count these entries in ErrorState and stop at twenty. zelk_error resets the count each time it begins with an error. Twenty is a judgement: it is enough to see what fails, and a repeating failure says nothing new after that.

Writing the copy must never make matters worse. For a fatal memory error, collecting the values allocates memory and may throw, and an exception leaving write_error_text would cost the user the box and the orderly shutdown. The function therefore catches everything and returns an empty path, just as it does when the file cannot be opened or a write comes up short. A missing system folder early in the start is covered by the same result.

In isfatal I write the entry before the box and not after it. The box may stay open for a long time, and the program may be killed while it does. I leave the fatal text unchanged: it says that the error log gets no information, which remains true of the table, and it still asks the user to note the details. The box shown before the hook is installed also keeps its wording. Only the box about a failed log mentions the file, because there the user has asked for a record and would otherwise believe that none exists.

I keep the fallback out of adderrortolog itself. That function is called directly elsewhere, and its result means that the table has the row; turning a text copy into success would blur that. It probably also leaves a partly filled row when a single field fails after append_blank, and in that case the text entry is the complete version. An answer of No still writes nothing, because the user has then declined the record.

Tests should use an App over a temporary root that has the system folder. One should run a report without the table and check that the second box names the file and that the file contains the message. Another should raise an exception from inside a fake ask, then check that current_error is unchanged and that the file has the second message. A loop of thirty such exceptions should leave twenty entries. A fatal error and an exception before install_error_hook should each leave one entry, and with the system folder missing both boxes should still appear.

@@ -4,7 +4,9 @@
  * stores them and calls zelk_error, which tries isfatal, then istrivial, and otherwise reports and
  * asks whether to go on. These steps read one ErrorState held by the current App, so the error
  * must be stored before they run. Its running flag keeps a second error from starting the sequence
- * again.
+ * again. Errors that cannot reach the log table (fatal ones, those raised before the hook is
+ * installed or while another error is handled, and those the table refuses) are written to a text
+ * file beside it instead.
  */
 #include "app/error_handler.h"
 
@@ -20,8 +22,10 @@
 #include "platform/dbf/table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -78,6 +82,8 @@
 struct ErrorState {
     bool installed = false;
     bool running = false;
+    // Errors written to the text file since the one being handled began; see kMostNested.
+    int nested = 0;
     ErrorValues current;
 };
 
@@ -119,136 +125,33 @@
     return value.isEmpty() ? QByteArray() : value + suffix;
 }
 
-} // namespace
-
-// Some numbers stand in two lists and the earlier one wins: 1643 gives "file", not "print", and
-// 1542 gives "cursor", not "database". A number in no list gives "code".
-QByteArray errortype(qint64 errornumber) {
-    for (const ErrorClass& c : kClasses)
-        for (int n : c.numbers)
-            if (n == errornumber) return c.name;
-    return "code";
-}
-
-// Compares with the lower-case names of kClasses; the result of upper() is for display and would
-// match nothing here.
-bool is_fatal_class(const QByteArray& errclass) {
-    return errclass == "memory" || errclass == "disk" || errclass == "program or resource file";
-}
-
-bool is_trivial_error(const QByteArray& errclass, qint64 errornumber) {
-    return errclass == "print" || errclass == "lock" || errornumber == kActiveXTrivial;
-}
-
-ErrorValues& current_error() {
-    return state().current;
-}
-
-void set_current_error(qint64 number, const QByteArray& message, const QByteArrayList& callchain) {
-    ErrorValues& e = current_error();
-    // Clears what the previous error left, including its line and alias, which zelk_error fills in
-    // afterwards.
-    e = ErrorValues{};
+// An error's values with its class worked out; line and alias are left empty.
+ErrorValues error_values(qint64 number, const QByteArray& message,
+                         const QByteArrayList& callchain) {
+    ErrorValues e;
     e.number = number;
     e.message = message;
     e.errclass = errortype(number);
     e.callchain = callchain;
-}
-
-// A true result ends zelk_error's sequence, so a fatal error is shown but gets no log row.
-bool isfatal(const QByteArray& errclass) {
-    if (!is_fatal_class(errclass)) return false;
-    const ErrorValues& e = current_error();
-    const QByteArray cls = upper(errclass);
-    const QByteArray text =
-        "A serious " + cls + " error has occurred\n\n" +
-        "The application will exit, and connot add information about this error to the error "
-        "log\n\n" +
-        e.message + "\n\n" + "Error Number: " + QByteArray::number(e.number) + "\n" +
-        "Error Line: " + e.codeline + "\n" + "Error Line Number: " + QByteArray::number(e.linenum) +
-        "\n" + program_path() + "\n\n" + "Please note this error information";
-    // ask returns only once the box is answered, so the user can note the details before the
-    // shutdown begins.
-    ask(text, "Serious " + cls + " Error", MessageIcon::Stop, Buttons::Ok);
-    zelk_shutdown();
-    return true;
-}
-
-bool istrivial(const QByteArray& errclass) {
-    const ErrorValues& e = current_error();
-    if (!is_trivial_error(errclass, e.number)) return false;
-    QByteArray first, title;
-    if (errclass == "print") {
-        first = "The Printer or Print Driver you require is not available";
-        title = "Print Error";
-    } else if (errclass == "lock") {
-        first = "A file or record is unavailable";
-        title = "File Lock Error";
-    } else {
-        // Only kActiveXTrivial arrives here, since is_trivial_error lets through just the two
-        // classes above and that number.
-        first = "An ActiveX Error has ocured";
-        title = "ActiveX Error";
-    }
-    ask(first + "\n\n" + e.message + "\n\n" + "Please handle this problem, or wait and try again",
-        title, MessageIcon::Warning, Buttons::Ok);
-    return true;
-}
-
-void OKtoReport() {
-    // The chain runs from the outermost routine inwards: zelk_main, handler, procedure names the
-    // handler in the box, while a chain of one entry leaves that line blank.
-    const ErrorValues& e = current_error();
-    const QByteArray cls = upper(e.errclass);
-    // The routine that called the failing one.
-    const QByteArray caller =
-        e.callchain.size() >= 2 ? e.callchain.at(e.callchain.size() - 2) : QByteArray();
-    const QByteArray text = "An error has occurred:\n\n"
-                            "Error Type: " +
-                            cls + " Error\n" + e.message + "\n\n" + caller + "\n" +
-                            "Error Line Number: " + QByteArray::number(e.linenum) + "\n\n" +
-                            "Record details in error log files";
-    // The row is written only after Yes, and the second box appears only if writing failed, with
-    // the reason adderrortolog left in errormessage. NullDialogs answers Yes, so an App without
-    // windows logs too.
-    if (ask(text, "Zelk " + cls + " Error", MessageIcon::Stop, Buttons::YesNo) == Answer::Yes &&
-        !adderrortolog())
-        ask("The error could not be recorded in the error log:\n\n" + app().publics.errormessage,
-            "Zelk7", MessageIcon::Warning, Buttons::Ok);
-}
-
-// Cancel takes effect through zelk_shutdown in here; zelk_error does not use the returned value.
-bool OKtoContinue() {
-    const QByteArray text = "Continue Executing\n\n"
-                            "OK to continue the program\n"
-                            "CANCEL to Exit Program";
-    if (ask(text, "Continue", MessageIcon::Warning, Buttons::OkCancel) == Answer::Ok) return true;
-    zelk_shutdown();
-    return false;
-}
-
-bool adderrortolog() {
+    return e;
+}
+
+// One value of an error's record, under the name of its field in the log table.
+struct ErrorLogField {
+    QByteArray field;
+    dbf::Value value;
+};
+
+// Everything recorded of an error: its own values and the state of program and computer now. The
+// log table and the text file both take their contents from here.
+QList<ErrorLogField> error_log_fields(const ErrorValues& e) {
     App& a = app();
-    const ErrorValues& e = current_error();
-    const QString path = get_zelk_system_folder_path() + "zelkerrorlog.dbf";
-    dbf::Table log;
-    // Saves the table's own error text for OKtoReport and gives false, so that a failing step can
-    // return it directly.
-    auto failed = [&] {
-        a.publics.errormessage = to_cp1252(log.error());
-        return false;
-    };
-    if (!log.open(path) || !log.append_blank()) return failed();
-
     const WindowFacts facts = a.dialogs().window_facts();
     // Measures the volume of the current folder, which need not be the one holding the log.
     const QStorageInfo disk(QDir::currentPath());
     const QByteArray os = to_cp1252(QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() +
                                     " " + QSysInfo::kernelVersion() + ")");
-    const struct {
-        const char* field;
-        dbf::Value value;
-    } fields[] = {
+    QList<ErrorLogField> fields = {
         {"datetime", dbf::Value(a.clock().now())},
         {"ver", dbf::Value(to_cp1252(getversion()))},
         {"message", dbf::Value(e.message)},
@@ -274,20 +177,195 @@
         {"cpu", dbf::Value(to_cp1252(QSysInfo::currentCpuArchitecture()))},
         {"video", dbf::Value(facts.video)},
     };
-    bool ok = true;
-    // A log table lacking one of these fields still takes the others. replace stands to the left
-    // of && so that it runs even after a failure; swapped, the first failure would leave all later
-    // fields unwritten.
-    for (const auto& f : fields)
-        if (log.field_index(f.field) >= 0) ok = log.replace(f.field, f.value) && ok;
     // Entry 1 is the outermost routine. A chain of three fills callchain1 to callchain3 and
     // empties the rest; beyond nine, the innermost entries are dropped.
     for (int level = 1; level <= 9; ++level) {
         const QByteArray name = "callchain" + QByteArray::number(level);
         const QByteArray entry =
             level <= e.callchain.size() ? e.callchain.at(level - 1) : QByteArray();
-        if (log.field_index(name) >= 0) ok = log.replace(name, dbf::Value(entry)) && ok;
-    }
+        fields << ErrorLogField{name, dbf::Value(entry)};
+    }
+    return fields;
+}
+
+// The text file of the errors the log table did not get; it lies in the table's folder.
+constexpr const char* kErrorTextFile = "errorlog.txt";
+// The column at which the values start in the text file.
+constexpr int kTextValueColumn = 12;
+// The most errors written while one error is being handled: a timer that fails on every tick
+// behind an open box would otherwise fill the disk.
+constexpr int kMostNested = 20;
+
+QByteArray readable(const dbf::Value& value) {
+    if (value.kind() == dbf::Value::Kind::DateTime)
+        return value.datetime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+    return value.text();
+}
+
+// Appends an error to the text file under a heading that says why it stands there. Gives the
+// file's path, or an empty one when it could not be written. Nothing is thrown, since the callers
+// still have a box to show or a shutdown to run.
+QString write_error_text(const ErrorValues& e, const QByteArray& reason) {
+    try {
+        const QByteArray next_line = "\n" + QByteArray(kTextValueColumn, ' ');
+        QByteArray text = "==== " + reason + " (" + upper(e.errclass) + ") ====\n";
+        const QList<ErrorLogField> fields = error_log_fields(e);
+        for (const ErrorLogField& f : fields) {
+            QByteArray value = readable(f.value);
+            if (value.isEmpty()) continue;
+            // The further lines of a value are indented, so that none looks like a field.
+            value.replace("\r\n", "\n");
+            value.replace('\n', next_line);
+            text += f.field.leftJustified(kTextValueColumn) + value + "\n";
+        }
+        text += "\n";
+
+        const QString path = get_zelk_system_folder_path() + kErrorTextFile;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+        // UTF-8, because the file is meant for any text editor.
+        const QByteArray bytes = from_cp1252(text).toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+        return path;
+    } catch (...) {
+        // Most likely out of memory, which may be the very error being written.
+        return {};
+    }
+}
+
+} // namespace
+
+// Some numbers stand in two lists and the earlier one wins: 1643 gives "file", not "print", and
+// 1542 gives "cursor", not "database". A number in no list gives "code".
+QByteArray errortype(qint64 errornumber) {
+    for (const ErrorClass& c : kClasses)
+        for (int n : c.numbers)
+            if (n == errornumber) return c.name;
+    return "code";
+}
+
+// Compares with the lower-case names of kClasses; the result of upper() is for display and would
+// match nothing here.
+bool is_fatal_class(const QByteArray& errclass) {
+    return errclass == "memory" || errclass == "disk" || errclass == "program or resource file";
+}
+
+bool is_trivial_error(const QByteArray& errclass, qint64 errornumber) {
+    return errclass == "print" || errclass == "lock" || errornumber == kActiveXTrivial;
+}
+
+ErrorValues& current_error() {
+    return state().current;
+}
+
+void set_current_error(qint64 number, const QByteArray& message, const QByteArrayList& callchain) {
+    // Replaces all that the previous error left, including its line and alias, which zelk_error
+    // fills in afterwards.
+    current_error() = error_values(number, message, callchain);
+}
+
+// A true result ends zelk_error's sequence, so a fatal error gets no log row; it is shown and
+// written to the text file.
+bool isfatal(const QByteArray& errclass) {
+    if (!is_fatal_class(errclass)) return false;
+    const ErrorValues& e = current_error();
+    const QByteArray cls = upper(errclass);
+    const QByteArray text =
+        "A serious " + cls + " error has occurred\n\n" +
+        "The application will exit, and connot add information about this error to the error "
+        "log\n\n" +
+        e.message + "\n\n" + "Error Number: " + QByteArray::number(e.number) + "\n" +
+        "Error Line: " + e.codeline + "\n" + "Error Line Number: " + QByteArray::number(e.linenum) +
+        "\n" + program_path() + "\n\n" + "Please note this error information";
+    // Written before the box, so that the details are kept even if the program is killed while the
+    // box is open.
+    write_error_text(e, "Fatal error");
+    // ask returns only once the box is answered, so the user can note the details before the
+    // shutdown begins.
+    ask(text, "Serious " + cls + " Error", MessageIcon::Stop, Buttons::Ok);
+    zelk_shutdown();
+    return true;
+}
+
+bool istrivial(const QByteArray& errclass) {
+    const ErrorValues& e = current_error();
+    if (!is_trivial_error(errclass, e.number)) return false;
+    QByteArray first, title;
+    if (errclass == "print") {
+        first = "The Printer or Print Driver you require is not available";
+        title = "Print Error";
+    } else if (errclass == "lock") {
+        first = "A file or record is unavailable";
+        title = "File Lock Error";
+    } else {
+        // Only kActiveXTrivial arrives here, since is_trivial_error lets through just the two
+        // classes above and that number.
+        first = "An ActiveX Error has ocured";
+        title = "ActiveX Error";
+    }
+    ask(first + "\n\n" + e.message + "\n\n" + "Please handle this problem, or wait and try again",
+        title, MessageIcon::Warning, Buttons::Ok);
+    return true;
+}
+
+void OKtoReport() {
+    // The chain runs from the outermost routine inwards: zelk_main, handler, procedure names the
+    // handler in the box, while a chain of one entry leaves that line blank.
+    const ErrorValues& e = current_error();
+    const QByteArray cls = upper(e.errclass);
+    // The routine that called the failing one.
+    const QByteArray caller =
+        e.callchain.size() >= 2 ? e.callchain.at(e.callchain.size() - 2) : QByteArray();
+    const QByteArray text = "An error has occurred:\n\n"
+                            "Error Type: " +
+                            cls + " Error\n" + e.message + "\n\n" + caller + "\n" +
+                            "Error Line Number: " + QByteArray::number(e.linenum) + "\n\n" +
+                            "Record details in error log files";
+    // The row is written only after Yes. NullDialogs answers Yes, so an App without windows logs
+    // too.
+    if (ask(text, "Zelk " + cls + " Error", MessageIcon::Stop, Buttons::YesNo) != Answer::Yes)
+        return;
+    if (adderrortolog()) return;
+    // The second box appears only if writing failed, with the reason adderrortolog left in
+    // errormessage and, when the text file took the error, the place of that file.
+    QByteArray failure =
+        "The error could not be recorded in the error log:\n\n" + app().publics.errormessage;
+    const QString copy = write_error_text(e, "Not recorded in the error log");
+    if (!copy.isEmpty())
+        failure += "\n\nIts details were written to the file\n" + to_cp1252(copy);
+    ask(failure, "Zelk7", MessageIcon::Warning, Buttons::Ok);
+}
+
+// Cancel takes effect through zelk_shutdown in here; zelk_error does not use the returned value.
+bool OKtoContinue() {
+    const QByteArray text = "Continue Executing\n\n"
+                            "OK to continue the program\n"
+                            "CANCEL to Exit Program";
+    if (ask(text, "Continue", MessageIcon::Warning, Buttons::OkCancel) == Answer::Ok) return true;
+    zelk_shutdown();
+    return false;
+}
+
+bool adderrortolog() {
+    App& a = app();
+    const ErrorValues& e = current_error();
+    const QString path = get_zelk_system_folder_path() + "zelkerrorlog.dbf";
+    dbf::Table log;
+    // Saves the table's own error text for OKtoReport and gives false, so that a failing step can
+    // return it directly.
+    auto failed = [&] {
+        a.publics.errormessage = to_cp1252(log.error());
+        return false;
+    };
+    if (!log.open(path) || !log.append_blank()) return failed();
+
+    const QList<ErrorLogField> fields = error_log_fields(e);
+    bool ok = true;
+    // A log table lacking one of these fields still takes the others. replace stands to the left
+    // of && so that it runs even after a failure; swapped, the first failure would leave all later
+    // fields unwritten.
+    for (const ErrorLogField& f : fields)
+        if (log.field_index(f.field) >= 0) ok = log.replace(f.field, f.value) && ok;
     // Texts longer than their field are cut by the engine; a failure here is a real one.
     if (!ok) {
         // Called before close so that the reason is read while the table is still open.
@@ -305,6 +383,7 @@
     // call ends here.
     if (s.running) return;
     s.running = true;
+    s.nested = 0;
     // Lowers the flag on each way out, exceptions included. Left up, it would silence every later
     // error of this App.
     struct Done {
@@ -329,7 +408,7 @@
 
 void install_error_hook() {
     // From now on escaped exceptions go through zelk_error and can be logged; before this they get
-    // a single box.
+    // a single box and an entry in the text file.
     state().installed = true;
 }
 
@@ -365,13 +444,23 @@
         if (const Tables* tables = shared_tables()) alias = tables->selected();
 
     ErrorState& s = state();
+    // Kept apart from the current error, for the two cases that never reach zelk_error.
+    ErrorValues raised = error_values(number, message, chain);
+    raised.linenum = line;
+    raised.alias = alias;
     // Tested before set_current_error, which would otherwise overwrite the values of the error
     // still being shown.
     if (s.running) {
         qWarning("zelk_error: an error while an error was being handled: %s", message.constData());
+        if (s.nested < kMostNested) {
+            ++s.nested;
+            write_error_text(raised, "Raised while another error was being handled");
+        }
         return;
     }
     if (!s.installed) {
+        // Early in the start the system folder may not exist yet; then the box is all there is.
+        write_error_text(raised, "Raised before the start had finished");
         ask("An error occurred before Zelk7 had finished starting:\n\n" + message +
                 "\n\nError Number: " + QByteArray::number(number),
             "Zelk7", MessageIcon::Stop, Buttons::Ok);
